When a feed table value cannot be stored or saved, the error report gives only a standard text such as "Overflow". With dozens of arrays and up to 201 entries in each, nobody can tell which value to correct. A report about a rejected value or index should also name the array key, the zero-based index and the value. A save refused because of its table position, or because no table was read, and a template search that answers with a line past the end should likewise say what was wrong. Error numbers, operation names and the standard text at the start must stay.

The errors raised here carry a code and its standard text and nothing else. `SetArray` calls `hlpkit::Raise(hlpkit::Overflow)` for a value outside its range and `hlpkit::Raise(hlpkit::SubscriptOutOfRange)` for a bad index. `hlpkit::Raise` builds a `RunError` from the code, so its text is the standard description of that code. `Guarded` then passes the code, the text and the operation name to `ErrReg`, which shows them in a box and writes them to the log. The key, the index and the value are all known at the point of the throw, but none of them reaches the report.

The save is where this hurts most. A single-byte entry is held as the caller gave it and is only required to fit in 0..255 when the table is saved. The bad value may therefore have been typed long before the failure appears. `PutEntry` hands the value to `PutByte`, which knows a block, an offset and a value but no array. The operation name does not help much either, because the long-array writer uses "SaveByByte" for any array whose entries are single bytes.

Take `P1X`, a long array of single bytes, with 256 at index 200. Today `PutByte` raises error 6, and the report under "SaveByByte" reads "Overflow". With the change it reads "Overflow: P1X, index 200, value 256", still with error 6 and still under "SaveByByte". The user can go straight to the entry and correct it.

`RunError` already has a second constructor that takes a code and a text, so I need no new error type. A small helper, `RaiseWithDetail`, takes an existing `RunError` and throws a new one with the same code, the original text, a colon and the detail. Because the standard text stays in front, a report begins as it does now, and anything that looks at the code sees the same number.

For the save, I could test the value against 255 or 65535 before calling `PutByte` or `PutWord`. That would put a second copy of their limits here, and the two copies could drift apart. Instead, `PutEntry` catches the `RunError` that either function throws and passes it on with the entry's detail. The limits stay where they are enforced, and an offset error from the same functions gets the same detail.

`PutEntry` therefore needs the key and the index as parameters. I pass the key as the `std::string_view` that the layout already holds and convert it with `KeyText` only in the catch block. A successful save goes through every entry of every array, so building a `QString` for each one would be wasted work. On the normal path the only additions are two arguments and a try block.

The pitch writer calls `PutByte` directly today, so it would miss the detail. I send it through `PutEntry` with `wide` set to false, which leads to the same `PutByte` call with the same offset and value. The key comes from `feed::kPitchArrays[p].key`, and the index is the pitch row. If row 9 of `X_P1` holds 300, the report names `X_P1`, index 9, value 300. That is the view the caller used, and naming the axis entry that shares the byte would send the user to the wrong place.

In `SetArray`, the value is still checked before the index for every key except that of the other values, so a call on an axis, long or pitch array with both wrong is still reported as an overflow. Index 31 of `X_P2_A` with value 5 gives "Subscript out of range" today, assuming that is the standard wording for error 9. With the change, ", index 31, value 5" follows the key after the colon. I include the value in index errors too, because it helps to identify the failing call. The index is the zero-based number that the caller passed, and I do not turn it into a row number, since an editor may label its rows differently.

`SaveData` has two refusals of its own. An object that never read a table raises `InvalidCall`, and its detail becomes "no table has been read". A position below 1, or a table that would run past the end of the image, raises `SubscriptOutOfRange`. For position 65537 in a 65536-byte image, the report now gains "table position 65537, file size 65536". Those two numbers show whether the caller chose the wrong table or loaded a short file. Both conditions and their order are untouched.

The template writer accepts an index from a search supplied by the caller, and an index at or past `lines.size()` raises `SubscriptOutOfRange`. The C-source export answers from an index of its own, so a stale index there is a realistic programming mistake. I add the identifier, the index and the number of lines to that report. The case where `found` is negative already shows a message with the identifier, so I leave it alone.

Formatting needs a little care. The key of the other values is a resource text, so in principle it could contain a percent sign. `EntryDetail` therefore fills its three markers with a single `arg` call, which does not scan inserted text for more markers. The same holds for the detail with the template identifier. The table detail contains only numbers, so chained `arg` calls are safe there.

Tests should pin the code, the operation name and the full text for a single-byte axis entry, a single-byte long entry and a pitch row that fail to save, and should confirm that the image is still unchanged afterwards. They should also cover a bad value and a bad index in `SetArray`, both refusals in `SaveData`, and a search that returns `lines.size()`. Existing tests probably compare codes and operation names. Whether any of them compares the whole error text still has to be checked, because that text is what changes on purpose.

@@ -45,12 +45,40 @@
     return value & 0xFFFF;
 }
 
-// A wide entry takes two bytes through PutWord, a narrow one a single byte through PutByte.
-void PutEntry(QByteArray& block, int offset, bool wide, int value) {
-    if (wide)
-        PutWord(block, offset, value);
-    else
-        PutByte(block, offset, value);
+// Raises the error with a detail after its own text. The code and the standard text stay in
+// front, so a report still starts the way the bare error does.
+// Example: Overflow with the detail "X_P2_A, index 4, value 300" is reported as
+// "Overflow: X_P2_A, index 4, value 300".
+[[noreturn]] void RaiseWithDetail(const hlpkit::RunError& error, const QString& detail) {
+    throw hlpkit::RunError(error.code, error.text + QStringLiteral(": ") + detail);
+}
+
+// The detail for one array entry. The index is the zero-based one that SetArray takes.
+QString EntryDetail(const QString& key, int index, int value) {
+    // One arg call fills all markers, so a percent sign in a key is never taken for a marker.
+    return QStringLiteral("%1, index %2, value %3")
+        .arg(key, QString::number(index), QString::number(value));
+}
+
+// The detail for a table that does not fit into the file image. The position is the 1-based one
+// that SaveData takes.
+QString TableDetail(qint64 position, qint64 imageSize) {
+    return QStringLiteral("table position %1, file size %2").arg(position).arg(imageSize);
+}
+
+// A wide entry takes two bytes through PutWord, a narrow one a single byte through PutByte. Both
+// check the value but know only the offset, so a failure is passed on with the key and the index
+// of the entry added.
+void PutEntry(QByteArray& block, int offset, bool wide, int value, std::string_view key, int index) {
+    try {
+        if (wide)
+            PutWord(block, offset, value);
+        else
+            PutByte(block, offset, value);
+    } catch (const hlpkit::RunError& error) {
+        // The key becomes a QString only here, so a save that succeeds builds no texts.
+        RaiseWithDetail(error, EntryDetail(KeyText(key), index, value));
+    }
 }
 
 int EntryAt(const QByteArray& table, int offset, bool wide) {
@@ -220,10 +248,11 @@
         return false;
     return hlpkit::Guarded(context_.method, QStringLiteral("SetArray"), false, [&] {
         if (value < kLowestValue || value > kHighestValue)
-            hlpkit::Raise(hlpkit::Overflow);
+            RaiseWithDetail(hlpkit::RunError(hlpkit::Overflow), EntryDetail(key, index, value));
         const auto checkIndex = [&](int count) {
             if (index < 0 || index >= count)
-                hlpkit::Raise(hlpkit::SubscriptOutOfRange);
+                RaiseWithDetail(hlpkit::RunError(hlpkit::SubscriptOutOfRange),
+                                EntryDetail(key, index, value));
         };
         switch (target->group) {
         case Group::Axis: {
@@ -296,7 +325,8 @@
                 if (!layout.wide && k < kPitchedEntries &&
                     arrays_.pitchChanged[a / 2].test(std::size_t(2 * k + int(a % 2))))
                     continue;
-                PutEntry(block, layout.offset + k * (layout.wide ? 2 : 1), layout.wide, AxisEntry(int(a), k));
+                PutEntry(block, layout.offset + k * (layout.wide ? 2 : 1), layout.wide,
+                         AxisEntry(int(a), k), layout.key, k);
             }
         });
     }
@@ -304,7 +334,8 @@
         const feed::ArrayLayout& layout = feed::kLongArrays[l];
         writer(layout.wide ? "SaveByBigEndian" : "SaveByByte", [&] {
             for (int k = 0; k < layout.count; ++k)
-                PutEntry(block, layout.offset + k * (layout.wide ? 2 : 1), layout.wide, arrays_.longs[l][k]);
+                PutEntry(block, layout.offset + k * (layout.wide ? 2 : 1), layout.wide,
+                         arrays_.longs[l][k], layout.key, k);
         });
     }
     writer("SaveByBigEndian", [&] {
@@ -319,7 +350,10 @@
     for (std::size_t p = 0; p < feed::kPitchArrays.size(); ++p)
         writer(kPitchWriters[p], [&] {
             for (int r = 0; r < feed::kPitchEntries; ++r)
-                PutByte(block, feed::PitchOffset(int(p), r), PitchEntry(int(p), r));
+                // A pitch entry is always a single byte. A failure names the pitch key and row,
+                // not the axis entry that shares the byte.
+                PutEntry(block, feed::PitchOffset(int(p), r), false, PitchEntry(int(p), r),
+                         feed::kPitchArrays[p].key, r);
         });
     return written ? block : QByteArray();
 }
@@ -331,10 +365,12 @@
     const bool placed = hlpkit::Guarded(context_.method, QStringLiteral("SaveData"), false, [&] {
         // An object that never read a table holds only zeros; saving it would wipe a table.
         if (!hasData_)
-            hlpkit::Raise(hlpkit::InvalidCall);
+            RaiseWithDetail(hlpkit::RunError(hlpkit::InvalidCall),
+                            QStringLiteral("no table has been read"));
         const qint64 first = TableOffset(position) + feed::kTableOffset;
         if (position < 1 || first + feed::kTableLength > fileImage.size())
-            hlpkit::Raise(hlpkit::SubscriptOutOfRange);
+            RaiseWithDetail(hlpkit::RunError(hlpkit::SubscriptOutOfRange),
+                            TableDetail(position, fileImage.size()));
         start = first;
         return true;
     });
@@ -379,8 +415,11 @@
             context_.messenger.ShowMsg(msg::KeywordMissing, platform::BoxKind::Exclamation, identifier);
             return false;
         }
+        // Only a finder that does not match these lines gets here, so the report names its answer.
         if (found >= lines.size())
-            hlpkit::Raise(hlpkit::SubscriptOutOfRange);
+            RaiseWithDetail(hlpkit::RunError(hlpkit::SubscriptOutOfRange),
+                            QStringLiteral("%1, line index %2, line count %3")
+                                .arg(identifier, QString::number(found), QString::number(lines.size())));
         QString line = lines.at(found);
         if (!line.contains(Placeholder(), Qt::CaseSensitive)) {
             context_.messenger.ShowMsg(msg::PlaceholderMissing, platform::BoxKind::Exclamation, line);
